Several tests in the JSON value suite claim in their comments that a reference was released or never taken, yet no check there would fail if that were untrue. Since cson_value_free destroys a value at count 0 and at count 1, one stray reference goes unnoticed. Refused object and array stores, replaced and unset members, replaced array slots, shared constants held by an array, and numbers passed through a merge should all have their ownership verified. Otherwise a leak or a double release in the library can pass. Existing checks must stay, and the library itself must not change.

The value library counts references by a simple rule. A new value starts at 0, storing it in a container adds one, and cson_value_free decrements a count above 1 but destroys the value otherwise. A value therefore dies in one free whether its count is 0 or 1. That is convenient for callers, but it means a successful free proves very little about the count that came before it.

ArgumentChecks in the CsonObject group falls into this trap. Its comment says that no refused call may take a reference to v, "so a single free afterwards still destroys it". The conclusion holds, but it does not test the premise. If one refused cson_object_set took a reference, v would be at count 1 instead of 0, and the single free would destroy it just the same.

With values: v is the integer 3, and suppose the call with the empty key wrongly raises its count before returning ArgError. Today the return code matches, v goes to count 1, the free destroys it, and the test passes. With the count read directly after that call, the check compares 1 with the expected 0 and fails at the call that is at fault.

So refused calls need a direct look at refcount. I read it after each of the three calls that pass v, because one read at the end would not say which call took the reference. The fourth refused call offers the object to itself, so there the object's own count must stay at 0. I also expect the object to have no members at that point, since a refused store that still added a key would be the same kind of mistake.

Releases have the opposite problem. When a container drops its last reference, the value is destroyed, and its count can no longer be read safely. The tests that replace or unset members only look at what is left: the keys, and the new value. An implementation that forgot to release the old value would pass them and leak.

The way to observe a release is for the test to hold a reference of its own. The value then sits at 2 while it is stored and must be at 1 once the container lets go, and the test frees it afterwards. A small helper, Hold, adds that reference and returns the same pointer. Because it takes a value that already exists, the tests can keep their setup and hold what is in the container, instead of building each value differently.

The array test shows the effect clearly. Slot 5 holds 6 and is then overwritten with 60, under the comment "Replacing releases the old value". The present lines only check that the slot reads 60, which is equally true if the 6 was leaked. With the old entry held, its count is 2 before the replacement and must be 1 after it; a missing release leaves 2 and fails.

In the same test, storing the entry that is already in the slot is checked only by its return code. I want the slot to hold the same pointer afterwards, with count 1 and value 60. Here I deliberately do not hold an extra reference. With one, a release followed by a new reference would go from 2 to 1 and back to 2, and the wrong order would be hidden. Without one, the wrong order destroys the entry, although reading it then is undefined and is caught reliably only under a memory checker.

The refused store at index 0xFFFFFFFF passes cson_value_null(). That still tests the RangeError, so it stays, but a shared constant's count never changes and so cannot reveal a stray reference. I add the same refusal with an ordinary integer, 8, and expect count 0 and an array length still at 6. The two refused appends get a similar follow-up: the length stays at 21, the 60 is still in slot 5, and the array's own count stays at 0.

For the object test, I hold the first values of "a", "b" and "c" right before "b" is replaced. After the replacement the old "b" must be at 1 while the other two stay at 2, which also shows that the replacement touched only its own member. By the end, "a" has gone through cson_object_unset and "c" through a null store, so both must be at 1. Checking them together covers both ways of unsetting a member.

The shared constants need the reverse check, because nothing may change their count. Today the array that holds them is freed and no count is read after that. I first confirm that each slot still holds its constant, then free the array and expect each count to be 0. A few reads on the null, true and integer 0 constants show that they are still usable. A library that treated them as ordinary values during the array's cleanup would probably destroy them there.

The merge test has a good idea already: it frees src before printing dest, so dest must own whatever it took. What that misses is an excess reference, and an old value that was never released. I hold the old "a" in dest across the merge. With both flags set it is replaced, so its count must be 1; with the other three flag values it stays in dest, so its count must be 2.

Once the test's own reference and src are gone, the numbers "a" and "b" in dest must each have count 1. I do not assert how the merge takes over "b". If it shares the value, the count goes from 2 to 1 when src is freed; if it copies, the count is 1 throughout. Either is legitimate, so only the final count is pinned. I leave "o" out of the count check and let the printed text keep covering it.

I considered relying on a leak checker instead, but that makes the result depend on how the suite is built, while a refcount assertion fails in any build and names the place. The expectations follow from the documented counting rules, so they should hold for the library as it stands. The existing checks remain, and the one comment that drew the wrong conclusion from a single free has to be reworded.

@@ -24,6 +24,15 @@
   for (cson_kvp* kvp = cson_object_iter_next(&it); kvp != nullptr; kvp = cson_object_iter_next(&it))
     keys.emplace_back(cson_string_cstr(cson_kvp_key(kvp)));
   return keys;
+}
+
+// Adds a reference that belongs to the test and returns the same value. cson_value_free destroys a
+// value at count 0 and at count 1 alike, so freeing it does not show whether a container really let
+// go. With a reference of its own the test can read the count afterwards: 2 while one container
+// also holds the value, 1 once that container has released it. The test must free it in the end.
+cson_value* Hold(cson_value* v) {
+  EXPECT_EQ(cson_value_add_reference(v), cson_rc.OK);
+  return v;
 }
 
 // Follows one integer through all its holders: 0 when new, 1 in the object, 2 with the array, and
@@ -73,7 +82,20 @@
   // pointer is null, so the length of 3 is never used to read.
   EXPECT_EQ(cson_new_string("\0abc", 4), cson_new_string(nullptr, 3));
   EXPECT_STREQ(cson_string_cstr(cson_new_string(nullptr, 0)), "");
+  // The array must still hold each constant, in the order of the table.
+  unsigned int pos = 0;
+  for (cson_value* v : shared) {
+    EXPECT_EQ(cson_array_get(cson_value_get_array(root), pos), v) << pos;
+    ++pos;
+  }
+  EXPECT_EQ(cson_array_length_get(cson_value_get_array(root)), pos);
   cson_value_free(root);
+  // Destroying the array releases its entries, which must leave the constants alone as well.
+  for (cson_value* v : shared) EXPECT_EQ(v->refcount, 0u);
+  EXPECT_TRUE(cson_value_is_null(shared[0]));
+  EXPECT_TRUE(cson_value_get_bool(shared[1]));
+  EXPECT_EQ(cson_value_new_integer(0), shared[3]);
+  EXPECT_EQ(cson_value_get_integer(shared[3]), 0);
   EXPECT_EQ(cson_value_add_reference(nullptr), cson_rc.ArgError);
 }
 
@@ -101,7 +123,16 @@
   cson_object* obj = cson_new_object();
   ASSERT_NE(obj, nullptr);
   for (const char* k : {"a", "b", "c"}) ASSERT_EQ(cson_object_set(obj, k, cson_value_new_integer(1)), cson_rc.OK);
+  // Held by the test as well, so that each release by the object can be seen in the count.
+  cson_value* a1 = Hold(cson_object_get(obj, "a"));
+  cson_value* b1 = Hold(cson_object_get(obj, "b"));
+  cson_value* c1 = Hold(cson_object_get(obj, "c"));
+  for (cson_value* v : {a1, b1, c1}) ASSERT_EQ(v->refcount, 2u);
   ASSERT_EQ(cson_object_set(obj, "b", cson_value_new_integer(9)), cson_rc.OK);
+  // The replaced value has lost the object's reference; its neighbours have not.
+  EXPECT_EQ(b1->refcount, 1u);
+  EXPECT_EQ(a1->refcount, 2u);
+  EXPECT_EQ(c1->refcount, 2u);
   EXPECT_EQ(Keys(obj), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(cson_value_get_integer(cson_object_get(obj, "b")), 9);
   // Setting the value already stored changes nothing.
@@ -120,18 +151,30 @@
   // A null value unsets.
   EXPECT_EQ(cson_object_set(obj, "c", nullptr), cson_rc.OK);
   EXPECT_EQ(Keys(obj), (std::vector<std::string>{"b"}));
+  // Both ways of unsetting a member gave up the object's reference, leaving the test's own.
+  EXPECT_EQ(a1->refcount, 1u);
+  EXPECT_EQ(c1->refcount, 1u);
+  for (cson_value* v : {a1, b1, c1}) cson_value_free(v);
   cson_free_object(obj);
 }
 
-// None of the refused calls may take a reference to v, so a single free afterwards still destroys
-// it.
+// None of the refused calls may take a reference. The count is read after each of them, because the
+// free of v further down would destroy it at count 1 just as it does at count 0 and so would hide
+// a stray reference.
 TEST(CsonObject, ArgumentChecks) {
   cson_object* obj = cson_new_object();
   cson_value* v = cson_value_new_integer(3);
   EXPECT_EQ(cson_object_set(nullptr, "a", v), cson_rc.ArgError);
+  EXPECT_EQ(v->refcount, 0u);
   EXPECT_EQ(cson_object_set(obj, nullptr, v), cson_rc.ArgError);
+  EXPECT_EQ(v->refcount, 0u);
   EXPECT_EQ(cson_object_set(obj, "", v), cson_rc.ArgError);
+  EXPECT_EQ(v->refcount, 0u);
+  // An object that held itself could never be released completely.
   EXPECT_EQ(cson_object_set(obj, "self", cson_object_value(obj)), cson_rc.ArgError);
+  EXPECT_EQ(cson_object_value(obj)->refcount, 0u);
+  // Nor may a refused call leave a member behind.
+  EXPECT_TRUE(Keys(obj).empty());
   EXPECT_EQ(cson_object_get(obj, ""), nullptr);
   EXPECT_EQ(cson_object_get(nullptr, "a"), nullptr);
   cson_value_free(v);
@@ -161,14 +204,30 @@
   EXPECT_EQ(cson_array_value_fetch(ar, 5, &out), cson_rc.OK);
   EXPECT_EQ(cson_value_get_integer(out), 6);
   EXPECT_EQ(cson_array_set(ar, 0xFFFFFFFFu, cson_value_null()), cson_rc.RangeError);
+  // Refused again with an ordinary value, as the count of a constant cannot show a stray reference.
+  cson_value* refused = cson_value_new_integer(8);
+  EXPECT_EQ(cson_array_set(ar, 0xFFFFFFFFu, refused), cson_rc.RangeError);
+  EXPECT_EQ(refused->refcount, 0u);
+  EXPECT_EQ(cson_array_length_get(ar), 6u);
+  cson_value_free(refused);
   EXPECT_EQ(cson_array_set(ar, 20, cson_value_null()), cson_rc.OK);
   // Setting index 20 reserves exactly 21 slots instead of doubling.
   EXPECT_EQ(ar->list.alloced, 21u);
-  // Replacing releases the old value.
+  // Replacing releases the old value, which takes its count from 2 to the test's own 1.
+  cson_value* six = Hold(cson_array_get(ar, 5));
+  EXPECT_EQ(six->refcount, 2u);
   EXPECT_EQ(cson_array_set(ar, 5, cson_value_new_integer(60)), cson_rc.OK);
+  EXPECT_EQ(six->refcount, 1u);
+  EXPECT_EQ(cson_value_get_integer(six), 6);
+  cson_value_free(six);
   EXPECT_EQ(cson_value_get_integer(cson_array_get(ar, 5)), 60);
-  // Storing the entry already in the slot must not release it first.
-  EXPECT_EQ(cson_array_set(ar, 5, cson_array_get(ar, 5)), cson_rc.OK);
+  // Storing the entry already in the slot must not release it first. The test holds no reference
+  // here, since that would keep the entry alive through a release in the wrong order.
+  cson_value* sixty = cson_array_get(ar, 5);
+  EXPECT_EQ(cson_array_set(ar, 5, sixty), cson_rc.OK);
+  EXPECT_EQ(cson_array_get(ar, 5), sixty);
+  EXPECT_EQ(sixty->refcount, 1u);
+  EXPECT_EQ(cson_value_get_integer(sixty), 60);
   unsigned int len = 0;
   EXPECT_EQ(cson_array_length_fetch(ar, &len), cson_rc.OK);
   EXPECT_EQ(len, 21u);
@@ -177,6 +236,10 @@
   EXPECT_EQ(ar->list.alloced, 21u);
   EXPECT_EQ(cson_array_append(ar, nullptr), cson_rc.ArgError);
   EXPECT_EQ(cson_array_append(ar, cson_array_value(ar)), cson_rc.ArgError);
+  // The refused appends leave the contents alone, and the array has no reference to itself.
+  EXPECT_EQ(cson_array_length_get(ar), 21u);
+  EXPECT_EQ(cson_value_get_integer(cson_array_get(ar, 5)), 60);
+  EXPECT_EQ(cson_array_value(ar)->refcount, 0u);
   cson_free_array(ar);
 }
 
@@ -338,10 +401,24 @@
   for (const Case& c : cases) {
     cson_value* dest = parse("{\"a\":1,\"o\":{\"x\":1}}");
     cson_value* src = parse("{\"a\":9,\"o\":{\"y\":2},\"b\":2}");
-    EXPECT_EQ(cson_object_merge(cson_value_get_object(dest), cson_value_get_object(src), c.flags), 0);
+    cson_object* into = cson_value_get_object(dest);
+    cson_value* old_a = Hold(cson_object_get(into, "a"));
+    EXPECT_EQ(cson_object_merge(into, cson_value_get_object(src), c.flags), 0);
+    // Only both flags together replace "a". Then dest must have released the old value; otherwise
+    // it must still hold it next to the test.
+    const bool replaced = c.flags == (CSON_MERGE_NO_RECURSE | CSON_MERGE_REPLACE);
+    EXPECT_EQ(cson_object_get(into, "a") != old_a, replaced) << c.flags;
+    EXPECT_EQ(old_a->refcount, replaced ? 1u : 2u) << c.flags;
+    cson_value_free(old_a);
     // Freed before dest is printed, so whatever the merge took from src must be held by dest
     // itself.
     cson_value_free(src);
+    // Whether the merge shared the numbers or copied them, dest is now their one holder.
+    for (const char* k : {"a", "b"}) {
+      const cson_value* member = cson_object_get(into, k);
+      ASSERT_NE(member, nullptr) << k << " " << c.flags;
+      EXPECT_EQ(member->refcount, 1u) << k << " " << c.flags;
+    }
     EXPECT_EQ(text(dest), c.result) << c.flags;
     cson_value_free(dest);
   }
